When the value of an option such as `--title` or `--models` is left out, keepframe-gallery-seed takes the next option as the value. `--title --no-download a.jpg` therefore makes a gallery titled "--no-download" and leaves downloads allowed, and `--models --face-search` quietly drops the face search. The caller asked for something else and is not told.

If the word after an option that needs a value is itself one of the tool's options, the tool should stop with exit code 2 and a message naming both. Other values that begin with a dash, such as a password or token, must still be accepted. The comment at the top should state the rule.

The argument loop maps `--url`, `--token`, `--password`, `--title` and `--models` to a `std::string*`, and for those it stores the next argument through `*value = args[++i]`. The only thing it verifies first is that a next argument exists, with `i + 1 >= args.size()`. What that argument says is never looked at. So an option whose value was forgotten reads the following option as its value, and because `++i` steps past that word, the swallowed option is never applied either.

This is easy to trigger from a shell script. An unquoted variable that happens to be empty disappears from the command line, and `--title $TITLE --no-download` becomes `--title --no-download`. Two settings are then wrong at once, the title and the flag, and the loop prints nothing about either.

Take the arguments `--title --no-download a.jpg`, after a proper url, token and password. Today `value` points at `options.title`, the title becomes "--no-download", and the next word examined is `a.jpg`. `options.allowDownload` keeps its default of true, so the caller gets a gallery that permits exactly what was meant to be forbidden. With the new lines the loop reaches `--title`, sees that the next word is an option, prints "keepframe-gallery-seed: --title needs a value before --no-download" and returns 2. Similarly, `--models --face-search a.jpg` today sets `modelsDir` to "--face-search" and leaves `faceSearch` false, so the photographs probably go out without any face crops. That is a bad outcome for a tool whose deliveries feed the face search's quality bench, and it now ends in the same kind of message.

The obvious shortcut is to refuse any value that starts with a dash, the way the loop already treats an unknown word with `a[0] == '-'`. I do not want that. A token or a password may well be random text that begins with a dash, and such a value works today. If the next word is `-x9` after `--password`, it has to end up in `options.password` as before. Comparing against the exact names of the tool's own options catches the mistake, while the only values it gives up are those seven names, which nobody sensibly uses as a title, a folder or a secret.

To make that comparison, the loop has to ask the same question about two words: the current one and the one after it. The conditional chain that picks the field sits inline and answers only for `a`. I move it into a small function, `valueField`, which returns the field for a given argument or nullptr. A second function, `isOption`, uses it and adds the two flags. This way the names of the value options exist in one place, and a value option added later is recognised in both roles without further work.

The flags need the same care. If `isOption` spelled out "--face-search" and "--no-download" separately from the branches that act on them, the two spellings could drift apart. I therefore give both names a constant and use it in the branches as well as in `isOption`. The branches still do what they do now: one sets `faceSearch` to true, the other sets `allowDownload` to false.

The order of the checks matters. The test for the end of the arguments stays first, because `args[i + 1]` may only be read once that index is known to be valid. Its message and exit code also stay as they are, so `--title` as the last word still reports that it needs a value. The new message continues the same wording and adds the word that stands where the value should be, which points straight at the gap. The comment at the top of the source describes the command line, so the rule belongs there too.

A test should run the program with `--title --no-download` and with `--models --face-search`, and expect exit code 2 and a message naming both options. It should also cover a repeated name such as `--title --title`, which is refused for the same reason. Against a running service, a title like `-draft` should still come through unchanged, since that pins down the difference from a blanket ban on dashes.

@@ -3,11 +3,38 @@
 // ({"gallery_id", "slug", "files": [{"file_id", "filename", "path", "faces"}]}).
 //   keepframe-gallery-seed --url URL --token TOKEN --password P [--title T]
 //       [--models DIR --face-search] [--no-download] PHOTO...
+// The name of an option is never taken as a value: "--title --no-download" is
+// a usage error. Any other value may begin with a dash.
 #include "gallery_seed.h"
 
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* kFaceSearch = "--face-search";
+constexpr const char* kNoDownload = "--no-download";
+
+// The field that the value of option `arg` fills, or nullptr if `arg` is not an option that takes
+// a value.
+std::string* valueField(keepframe::gallery::SeedOptions& options, const std::string& arg) {
+    return arg == "--url"        ? &options.url
+           : arg == "--token"    ? &options.token
+           : arg == "--password" ? &options.password
+           : arg == "--title"    ? &options.title
+           : arg == "--models"   ? &options.modelsDir
+                                 : nullptr;
+}
+
+// Whether `arg` is the exact name of an option, with or without a value.
+bool isOption(keepframe::gallery::SeedOptions& options, const std::string& arg) {
+    return valueField(options, arg) != nullptr || arg == kFaceSearch || arg == kNoDownload;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     keepframe::gallery::SeedOptions options;
@@ -17,12 +44,7 @@
         const std::string& a = args[i];
         // Each option that takes a value is mapped to the field it fills; any other argument gets
         // nullptr and is tested below as a flag or a photo.
-        std::string* value = a == "--url"        ? &options.url
-                             : a == "--token"    ? &options.token
-                             : a == "--password" ? &options.password
-                             : a == "--title"    ? &options.title
-                             : a == "--models"   ? &options.modelsDir
-                                                 : nullptr;
+        std::string* value = valueField(options, a);
         if (value) {
             // A value option at the end of the arguments has nothing to read and fails with exit
             // code 2.
@@ -30,10 +52,16 @@
                 std::cerr << "keepframe-gallery-seed: " << a << " needs a value\n";
                 return 2;
             }
+            // An option in the value's place means that the value was left out. Only exact names
+            // count, because a token or a password may begin with a dash.
+            if (isOption(options, args[i + 1])) {
+                std::cerr << "keepframe-gallery-seed: " << a << " needs a value before " << args[i + 1] << "\n";
+                return 2;
+            }
             *value = args[++i];
-        } else if (a == "--face-search") {
+        } else if (a == kFaceSearch) {
             options.faceSearch = true;
-        } else if (a == "--no-download") {
+        } else if (a == kNoDownload) {
             options.allowDownload = false;
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "keepframe-gallery-seed: unknown option " << a << "\n";
